The ClientCore constructor is hard to follow. Between the lines that create the client's parts it spells out the full body of the callbacks it hands them: the key lookup, two nearly identical access-token lookups, the wait at quit, the opening of the offline store and two sign-out listeners. The order of construction, which matters here, gets lost among them. Please restructure the constructor so that it reads as a sequence of construction and wiring steps, with the token lookup rules stated once. The service check and the reconnect delay deserve names too. Behaviour must stay exactly as it is.

The ClientCore constructor does two jobs at once. It creates the client's parts in a particular order and connects them, and it also contains the complete body of almost every callback those parts receive. Someone who wants to know whether the API client exists before the session has to read past a token lookup first, and someone who wants to know when the offline lists start listening for a sign-out has to read past the code that opens a JSON file.

The order is not incidental. The listener that passes tokens to the realtime client is registered on `m_auth` before `m_session` is constructed with that same `m_auth`, and the listener that makes the offline lists forget is registered afterwards. Session probably registers a listener of its own, so the relative order may decide who reacts first to "SIGNED_OUT". I want that order to be visible at a glance, and I must not change it while I reorganise the code.

There is also real duplication. The lambda given to `ApiClient` and the one given to `setTokenRefresher` have the same shape: create a `Deferred`, resolve it with `std::nullopt` if the `AuthClient` is gone, otherwise wait for a future and turn an optional session into an optional access token. They differ only in calling `getSession()` or `refreshNow()`, and in whether the session arrives directly or as `outcome.session`. Two copies of one rule invite a later change to reach only one of them.

My approach is to move these bodies into functions in an anonymous namespace at the top of the source file, each taking exactly the objects it needs. `anonKeySource`, `sessionToken`, `refreshedToken` and `keptListsOpener` return the callback types that the receiving classes already declare. `passTokensTo` and `forgetAtSignOut` register the auth listeners. `announceQuit`, `checkService` and `reconnectDelay` cover the remaining steps.

The obvious alternative is a set of private member functions such as a setup method per part. That would change the class declaration for something no other file needs to know, and each method could reach every member, so its real dependencies would stay hidden. A free function that receives an `AuthClient *` and a `RealtimeClient *` states in its signature what it connects. It also cannot touch a member that the constructor has not initialised yet.

I also considered removing the `Deferred` from the token lookups and returning the result of `then` directly. It would be shorter, but it replaces the mechanism that decides what the caller sees when the `AuthClient` goes away during a lookup. A `Deferred` that is dropped unresolved cancels its future, and I would rather not rely on a chained continuation behaving identically. So `Deferred` stays for the asynchronous path, and only the case where the client is already gone uses `readyFuture`, which itself resolves a `Deferred` and returns its future.

The lifetime guards need care. Each callback holds a `QPointer` today, because the receiving object keeps the callback for longer than the constructor runs. The new functions take a raw pointer as a parameter, but they build the `QPointer` before creating the lambda and capture that guard, never the raw pointer. The key source therefore still fails with "The client is gone" once the `ServiceInfo` has been deleted, and the listeners still return without doing anything when their target is gone.

The token lookups are easy to compare by value. For a session whose `accessToken` is "abc", the present lambda for `ApiClient` resolves with an optional holding "abc"; `sessionToken` passes the same session through `tokenOf` and resolves with the same optional. With no session, both resolve with `std::nullopt`. For the refresher, an outcome whose `session` is empty gives `std::nullopt` before and after, whether the service refused the refresh or could not be reached, since neither version looks at `refused`.

The store opener carries state: its `warned` flag ensures that the message about lists not being kept is logged once even if opening fails repeatedly. The lambda remains `mutable` and owns its flag, and `keptListsOpener` is called once per core, so the flag still belongs to one core. The checks for a missing page, a missing host and an empty `dataDir` come before the attempt to open the file, as they do now, which matters because the core is created before the host has set up the data directory.

At quit, the handler asks the session to announce that the user is offline with a limit of 1000 ms and runs a local `QEventLoop` only if the future has not finished. That whole sequence moves into `announceQuit`, while the connection to `aboutToQuit` stays in the constructor with `this` as its context. The handler reads `m_session` when the signal arrives, exactly as today. The early return for a finished future has to remain, because it avoids starting a nested loop when there is nothing to wait for.

The reconnect delay is a small calculation hidden in a nested conditional inside `onServiceUnreachable`. With the default delays of 1000, 2000, 5000, 10000 and 30000 ms and `m_probeTries` at 0, the present code picks index 0 and waits 1000 ms. With `m_probeTries` at 7, it takes the smaller of 7 and 4 and waits 30000 ms. `reconnectDelay` gives the same two values, and it still answers 30000 for an empty list. The function receives the count before it is incremented, so the first attempt does not skip the first delay.

The call `m_auth->ready()` with an empty continuation appears both in the constructor and when the service answers again while its key is still unknown. On its own it looks like a statement without effect. `checkService` gives it a name and a comment saying that the outcome is reported through `ServiceInfo`, so the caller has nothing to do with the returned status. The `ClientCore` is still the context of the continuation.

What callers get does not change. The constructors and their parameters stay the same, and so do the texts and the delays. `bench_windows.cpp`, for example, constructs a core from a page and a configuration with no storage, and the end-to-end test compares `serviceProblem()` with the line on screen; neither has to be adapted.

Since this is a restructuring, the existing tests are the main check, and they should pass untouched. If I add coverage later, I would test through the public interface: `setReconnectDelays` with a short list to confirm that the last delay repeats, and a sign-out to confirm that the realtime client loses its token and the kept lists are dropped. I would not test the new functions directly, because they are internal to this source file and should remain free to change.

@@ -22,6 +22,128 @@
 
 namespace tolvan::client {
 
+namespace {
+
+using AccessToken = std::optional<QString>;
+
+AccessToken tokenOf(const std::optional<AuthSession> &session)
+{
+    return session ? AccessToken(session->accessToken) : std::nullopt;
+}
+
+/// Asks the service for its anonymous key.
+AuthClient::KeySource anonKeySource(ServiceInfo *service)
+{
+    QPointer<ServiceInfo> guard(service);
+    return [guard]() -> QFuture<Result<QString>> {
+        if (!guard)
+            return readyFuture(Result<QString>(fail(QStringLiteral("The client is gone"))));
+        return guard->anonKey();
+    };
+}
+
+/// Checks the service's protocol version and key; ServiceInfo reports what is wrong, so the
+/// outcome needs no handling here.
+void checkService(AuthClient *auth, QObject *context)
+{
+    auth->ready().then(context, [](const Status &) {});
+}
+
+/// The token of the current session, refreshed first when it is about to expire; none without a
+/// session.
+ApiClient::AccessTokenSource sessionToken(AuthClient *auth)
+{
+    QPointer<AuthClient> guard(auth);
+    return [guard]() -> QFuture<AccessToken> {
+        if (!guard)
+            return readyFuture(AccessToken());
+        Deferred<AccessToken> token;
+        guard->getSession().then(guard, [token](const std::optional<AuthSession> &session) {
+            token.resolve(tokenOf(session));
+        });
+        return token.future();
+    };
+}
+
+/// A token refreshed now, whatever the expiry of the one in use; none when there is no new one.
+RealtimeClient::TokenRefresher refreshedToken(AuthClient *auth)
+{
+    QPointer<AuthClient> guard(auth);
+    return [guard]() -> QFuture<AccessToken> {
+        if (!guard)
+            return readyFuture(AccessToken());
+        Deferred<AccessToken> token;
+        guard->refreshNow().then(guard, [token](const AuthClient::RefreshOutcome &outcome) {
+            token.resolve(tokenOf(outcome.session));
+        });
+        return token.future();
+    };
+}
+
+/// The realtime connection joins with the user's token and hands every new one to its channels.
+void passTokensTo(RealtimeClient *realtime, AuthClient *auth)
+{
+    QPointer<RealtimeClient> guard(realtime);
+    auth->onAuthStateChange([guard](const QString &event, const std::optional<AuthSession> &session) {
+        if (!guard)
+            return;
+        if (event == u"SIGNED_OUT")
+            guard->setAuth(std::nullopt);
+        else if (session)
+            guard->setAuth(session->accessToken);
+    });
+}
+
+/// Drops the kept lists when the user signs out.
+void forgetAtSignOut(OfflineLists *lists, AuthClient *auth)
+{
+    QPointer<OfflineLists> guard(lists);
+    auth->onAuthStateChange([guard](const QString &event, const std::optional<AuthSession> &) {
+        if (guard && event == u"SIGNED_OUT")
+            guard->forget();
+    });
+}
+
+/// Opens the store of the offline lists when first needed: the main window (and with it the core)
+/// is made before the host has set up the profile's data directory. Warns once if it cannot.
+OfflineLists::StoreOpener keptListsOpener(host::PageContext *page)
+{
+    QPointer<host::PageContext> guard(page);
+    return [guard, warned = false]() mutable -> std::shared_ptr<host::KeyValueStore> {
+        if (!guard || !guard->host() || guard->host()->state().dataDir.isEmpty())
+            return nullptr;
+        auto opened = host::KeyValueStore::open(guard->host()->state().dataDir,
+                                                QStringLiteral("offline-lists.json"), true);
+        if (opened)
+            return *opened;
+        if (!std::exchange(warned, true))
+            qCWarning(lcNet).noquote()
+                << "Lists will not be kept for offline use:" << opened.error();
+        return nullptr;
+    };
+}
+
+/// Tells the service that the user leaves and waits until that request has ended.
+void announceQuit(Session *session)
+{
+    QFuture<bool> left = session->announceOffline(1000);
+    if (left.isFinished())
+        return;
+    QEventLoop loop; // the event loop is about to stop: the request has to go out now
+    left.then(&loop, [&loop](bool) { loop.quit(); });
+    loop.exec();
+}
+
+/// The wait before the next attempt after `tries` earlier ones; the last delay repeats.
+int reconnectDelay(const QList<int> &delaysMs, int tries)
+{
+    if (delaysMs.isEmpty())
+        return 30'000;
+    return delaysMs.at(std::min<qsizetype>(tries, delaysMs.size() - 1));
+}
+
+} // namespace
+
 ClientCore::ClientCore(host::PageContext *page, QObject *parent)
     : ClientCore(page, ClientConfig::builtIn(), nullptr, parent)
 {
@@ -41,98 +163,32 @@
     if (config.anonKey.isEmpty()) {
         // The key is asked of the service. Asking at once also names a service of another
         // protocol version, or one that cannot be reached, before anyone signs in.
-        QPointer<ServiceInfo> service(m_service);
-        auto source = [service]() -> QFuture<Result<QString>> {
-            if (!service)
-                return readyFuture(Result<QString>(fail(QStringLiteral("The client is gone"))));
-            return service->anonKey();
-        };
-        m_auth = new AuthClient(config.projectUrl, AuthClient::KeySource(source), &m_network,
-                                m_storage.get(), storageKeyFor(config.projectUrl), this);
+        const AuthClient::KeySource source = anonKeySource(m_service);
+        m_auth = new AuthClient(config.projectUrl, source, &m_network, m_storage.get(),
+                                storageKeyFor(config.projectUrl), this);
         m_realtime->setAnonKeySource(source);
         connect(m_service, &ServiceInfo::unreachable, this, &ClientCore::onServiceUnreachable);
-        m_auth->ready().then(this, [](const Status &) {});
+        checkService(m_auth, this);
     } else {
         m_auth = new AuthClient(config.projectUrl, config.anonKey, &m_network, m_storage.get(),
                                 storageKeyFor(config.projectUrl), this);
     }
 
-    // The realtime connection joins with the user's token and hands every new one to its channels.
-    QPointer<RealtimeClient> realtime(m_realtime);
-    m_auth->onAuthStateChange([realtime](const QString &event, const std::optional<AuthSession> &session) {
-        if (!realtime)
-            return;
-        if (event == u"SIGNED_OUT")
-            realtime->setAuth(std::nullopt);
-        else if (session)
-            realtime->setAuth(session->accessToken);
-    });
-
-    QPointer<AuthClient> auth(m_auth);
-    m_api = new ApiClient(
-        config.apiBaseUrl, &m_network,
-        [auth]() -> QFuture<std::optional<QString>> {
-            Deferred<std::optional<QString>> token;
-            if (!auth) {
-                token.resolve(std::nullopt);
-                return token.future();
-            }
-            auth->getSession().then(auth, [token](const std::optional<AuthSession> &session) {
-                token.resolve(session ? std::optional<QString>(session->accessToken) : std::nullopt);
-            });
-            return token.future();
-        },
-        this);
+    passTokensTo(m_realtime, m_auth);
+    m_api = new ApiClient(config.apiBaseUrl, &m_network, sessionToken(m_auth), this);
     m_session = new Session(m_api, m_auth, m_cache, page, this);
     // A deliberate quit tells the service at once, so that contacts do not see the user online
     // for the grace a dropped connection gets.
     if (QCoreApplication *app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            QFuture<bool> left = m_session->announceOffline(1000);
-            if (left.isFinished())
-                return;
-            QEventLoop loop; // the event loop is about to stop: the request has to go out now
-            left.then(&loop, [&loop](bool) { loop.quit(); });
-            loop.exec();
-        });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { announceQuit(m_session); });
     m_presence = new Presence(m_api, m_realtime, this);
     m_settings = new SettingsMirror(page, this);
 
-    // The store is opened when first needed: the main window (and with it this core) is made
-    // before the host has set up the profile's data directory.
-    QPointer<host::PageContext> pageGuard(page);
-    auto openKept = [pageGuard, warned = false]() mutable -> std::shared_ptr<host::KeyValueStore> {
-        if (!pageGuard || !pageGuard->host() || pageGuard->host()->state().dataDir.isEmpty())
-            return nullptr;
-        auto opened = host::KeyValueStore::open(pageGuard->host()->state().dataDir,
-                                                QStringLiteral("offline-lists.json"), true);
-        if (opened)
-            return *opened;
-        if (!std::exchange(warned, true))
-            qCWarning(lcNet).noquote()
-                << "Lists will not be kept for offline use:" << opened.error();
-        return nullptr;
-    };
-    m_offline = new OfflineLists(m_cache, OfflineLists::StoreOpener(openKept), this);
-    QPointer<OfflineLists> offline(m_offline);
-    m_auth->onAuthStateChange([offline](const QString &event, const std::optional<AuthSession> &) {
-        if (offline && event == u"SIGNED_OUT")
-            offline->forget();
-    });
+    m_offline = new OfflineLists(m_cache, keptListsOpener(page), this);
+    forgetAtSignOut(m_offline, m_auth);
 
     // A channel the service closed for its token joins again with a fresh one.
-    m_realtime->setTokenRefresher([auth]() -> QFuture<std::optional<QString>> {
-        Deferred<std::optional<QString>> token;
-        if (!auth) {
-            token.resolve(std::nullopt);
-            return token.future();
-        }
-        auth->refreshNow().then(auth, [token](const AuthClient::RefreshOutcome &outcome) {
-            token.resolve(outcome.session ? std::optional<QString>(outcome.session->accessToken)
-                                          : std::nullopt);
-        });
-        return token.future();
-    });
+    m_realtime->setTokenRefresher(refreshedToken(m_auth));
     // Notices sent while a channel was away are not sent again: once channels are back, what
     // views show is fetched anew (once for the channels that come back together).
     m_catchUp.setSingleShot(true);
@@ -225,10 +281,7 @@
         emit serviceReachableChanged();
     }
     if (!m_probe.isActive()) {
-        const int delay = m_reconnectDelaysMs.isEmpty()
-                              ? 30'000
-                              : m_reconnectDelaysMs.at(std::min<qsizetype>(
-                                    m_probeTries, m_reconnectDelaysMs.size() - 1));
+        const int delay = reconnectDelay(m_reconnectDelaysMs, m_probeTries);
         ++m_probeTries;
         m_probe.start(delay);
     }
@@ -254,7 +307,7 @@
     // Catch up with what happened meanwhile: everything shown is fetched again, the user's status
     // is sent again, and the realtime connection tries at once instead of at its next turn.
     if (m_config.anonKey.isEmpty() && !m_service->knowsKey())
-        m_auth->ready().then(this, [](const Status &) {}); // checks the service anew
+        checkService(m_auth, this);
     m_offline->serviceAnswered();
     m_cache->invalidateQueries(QueryKey());
     m_presence->republish();
